The file list tells some things only by drawing them. Whether a mail's file is present is a picture, and whether a record is new is a bold font. A screen reader gets a single space or nothing for the presence cell, nothing about bold cells, and no name for the presence column when its heading is blank.

Please give assistive tools short Japanese words for these three: file present or absent, a bold cell being new, and the presence column's name when no heading is set. What the list displays must stay as it is.

The model answers roles through `cellData()`, whose header comment sums up its output as text, icon, bold font or alignment. Any role without its own case ends in `default` and yields an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For most cells this is harmless, because Qt's item view accessibility falls back to the display text when the accessible text is empty. It is not harmless where the display text carries no meaning.

The presence column is the clearest case. In `text()` its value is a single space when the file is there and an empty string when it is not, since the picture is meant to carry the state. A screen reader therefore receives either whitespace or nothing, and neither tells the user what the picture shows. Boldness has the same problem: it marks a record handled after the reference time, but a font is not something a screen reader normally announces as "new".

The heading has a related gap. The main form sets headings starting from `ColDescription`, so the presence column's heading is probably left blank in the running program. Even if the cell said that a file is present, the column itself would then have no name. I want a fallback name for that column only, and only while its heading is blank, so that a heading set through `setHeading()` still takes precedence. I trim the heading before testing it, because a heading made only of spaces is as useless to a listener as an empty one.

The tempting shortcut is to put real words into `text()` for the presence column. I reject it because that string is also the display text, so the words would be drawn next to the picture, and the grid also measures `text()` and `weight()` to size columns. The accessible roles exist for exactly this purpose and leave the display role alone. The model is also the right place for the answer, since it already knows the presence state and the bold rule, and nothing in the view has to learn about either.

Take a record whose file is present. Today `cellData()` for `ColMark` with `Qt::AccessibleTextRole` gives an empty variant, and the fallback is the display text, a single space. With the new case the same request gives "ファイルあり", and for a record whose file is absent it gives "ファイルなし". For a description cell that `bold()` reports as bold, `Qt::AccessibleDescriptionRole` goes from an empty variant to "新着", while a cell that is not bold keeps the empty variant. I use the description role there, and not the accessible text, so that the cell's own content is still read as its name and the word only adds to it.

The presence case has to go through `recordAt()` and not `picture()`. A row may hold an index that the list no longer has, and such a row should stay silent instead of claiming that its file is absent. Testing the icon would also tie the words to whether `setPictures()` received a non-null icon, which has nothing to do with the file. Grid row 0 has no record, so neither new case in `cellData()` answers for a heading. That is why the column's fallback name belongs in `headerData()`, after the check that already sends vertical headers and out-of-range sections to the base class.

The words are Japanese literals, because the headings of this list are Japanese too. I keep them in small functions in the anonymous namespace, so the wording sits in one spot and the header needs no new declaration. The comment at the top and the one about the presence text should mention the new output, since both describe how this state is presented.

A test should pin down both presence words, the description on a bold cell and its absence on a plain one, and the fallback heading before and after `setHeading()` gives that column a name. It should also check that the display role of a present file is still a single space, because that is the result most easily broken by a later attempt to simplify this.

@@ -2,7 +2,8 @@
  * Serves the read list to a Qt view as a six-column table whose rows hold only read-list indices
  * in m_order, sorted latest handled time first. Every public cell query takes a grid row where 0
  * is the heading row, so data() adds 1 to the model row and headerData() asks for row 0.
- * cellData() turns a role into text, icon, bold font or alignment. rebuild() replaces the whole
+ * cellData() turns a role into text, icon, bold font or alignment, and gives screen readers words
+ * for what the presence picture and the bold font only show. rebuild() replaces the whole
  * order at once, while stored() inserts or moves a single row and keeps the view's selection. The
  * model holds a reference to the list, which must outlive it, and reads the list again on each
  * request.
@@ -35,6 +36,26 @@
     const QDateTime dt(QDate(int(n / 10000000000), int(n / 100000000 % 100), int(n / 1000000 % 100)),
                        QTime(int(n / 10000 % 100), int(n / 100 % 100), int(n % 100)));
     return formatDateTime(dt);
+}
+
+// The words below are for assistive tools only; the view never draws them.
+
+// The presence column's name, for when it has no heading of its own.
+QString presenceHeading()
+{
+    return QStringLiteral("ファイルの有無");
+}
+
+// What the presence column's picture shows.
+QString presenceWords(bool present)
+{
+    return present ? QStringLiteral("ファイルあり") : QStringLiteral("ファイルなし");
+}
+
+// What the bold font says about a record.
+QString newRecordWords()
+{
+    return QStringLiteral("新着");
 }
 
 } // namespace
@@ -71,6 +92,10 @@
     // out of range fall to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A blank heading over the presence column would leave a screen reader without a name for it;
+    // a heading that was set is read as it stands.
+    if (role == Qt::AccessibleTextRole && section == ColMark && m_headings[section].trimmed().isEmpty())
+        return presenceHeading();
     return cellData(0, section, role);
 }
 
@@ -96,6 +121,15 @@
         }
         return QVariant::fromValue(a);
     }
+    case Qt::AccessibleTextRole: {
+        // Only the presence column needs words of its own: for an empty answer Qt reads the
+        // display text, which says enough in the other columns.
+        const int i = column == ColMark ? recordAt(row) : -1;
+        return i >= 0 ? QVariant(presenceWords(m_list.filePresent(i))) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Read in addition to the cell's text, so the text itself stays the cell's name.
+        return bold(row, column) ? QVariant(newRecordWords()) : QVariant();
     default:
         return {};
     }
@@ -163,7 +197,8 @@
     if (i < 0)
         return {};
     // The presence column's text is a single space when the file is there and empty when it is
-    // not; the picture shows the same state.
+    // not; the picture shows the same state, and the accessible text in cellData() puts it into
+    // words.
     if (column == ColMark)
         return m_list.filePresent(i) ? QStringLiteral(" ") : QString();
     const ReadEntry *e = &m_list.at(i);
